The code that saves a log file and prints a log is harder to maintain than it needs to be. Saving spells out the same path formatting and system reason for each of its two failures, so a correction to one can miss the other. The printing loop mixes feeding sheets with the arithmetic that places a page of the document on its sheet. Each of these rules should be stated once and be readable by itself. Error texts, error types, file contents and printed pages must stay exactly as they are for callers.

writeLogFile can fail in two ways: the open is refused, or the write or the flush falls short. Both branches build a FileError from a text with two places, and both fill those places with QDir::toNativeSeparators(path) and file.errorString(). Only the wording of the text differs. The rule that the user sees a native path followed by the system's reason is therefore written twice. Nothing but care keeps the two copies alike.

The page loop in printLog has a different problem. Its body asks the printer for a new sheet, and then it also computes a clip rectangle, saves the painter, shifts it, draws and restores it. The first part concerns the print job, while the rest concerns where a page lies within the laid-out document. The page rectangle fetched before painting also stays in scope just so that the loop can read its width and height, although the same size has already been given to the document through setPageSize.

I want one small function for each rule, both in an unnamed namespace because they serve this file alone. logFileError takes the text and the QFile and returns the FileError. drawPage takes the painter, the laid-out document and a page index. The header's functions keep their signatures, so the windows that save "log.log" or print "Log Files" call them as they do today.

For the error I pass the whole text with its places, not just a verb such as "create" or "write". Assembling the sentence from a verb would save a few more characters, but then neither message could be found by searching for its wording. The helper also returns the error instead of throwing it. The throw stays in writeLogFile, where a reader can see that the function ends there, and because the return type is FileError, the thrown type is the same as now. The path comes from file.fileName(), which gives back the name the QFile was constructed with, so the separate path variable is no longer needed.

Take a folder "C:/logs" and the name "log.log" on Windows, with the open refused. The present lines put "C:\logs\log.log" and the system's reason into the text, which gives Cannot create file "C:\logs\log.log". followed by that reason. The new lines start from the same string "C:/logs/log.log", held by the QFile, and convert it in the same way, so the message is identical. Both values still go into a single arg call, so a percent sign followed by a digit in a folder name is not mistaken for a place to fill.

For printing, take pages 800 wide and 1000 high. At index 2 the present loop builds a clip at top 2000, 800 wide and 1000 high, and translates the painter by -2000. drawPage reads 800 by 1000 from pageSize(), which returns what setPageSize stored, and gets the same clip and the same shift. At index 0 the top is 0 and nothing moves. The comment with the worked example belongs with this arithmetic, so it moves into drawPage.

Some details must not shift along the way. The paint device still has to be set before the page size, as the comment above those lines explains, so I leave that order alone and only drop the page variable. newPage stays in the loop behind its check for i > 0, because a call before the first page would put out an empty sheet. The save and restore pair stays around the translate, otherwise the shifts would add up from page to page. drawPage takes the document by non-const reference, since drawContents is not a const member.

A test can pin the create failure by passing a folder that does not exist and comparing the FileError text with the native path and the system's reason. The write failure needs a full disk, so it is harder to provoke, but it now shares the formatting that the first test covers. For printing, a document longer than two pages sent to a PDF printer through a test's Dialogs would show whether later pages still carry their own lines. I expect any existing tests of saving and printing to pass untouched, because no result changes.

@@ -17,6 +17,30 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// The error for a step that failed on file. In format, %1 is the file's path as the user's system
+// writes it and %2 is the system's reason.
+FileError logFileError(const QString& format, const QFile& file)
+{
+    return FileError(format.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Draws the page at index (from 0) of a document whose page size is set onto the current sheet.
+void drawPage(QPainter& painter, QTextDocument& pages, int index)
+{
+    // The document is one tall strip. With pages 1000 high, page index 2 covers 2000 to 3000
+    // and is shifted up by 2000 to land on the sheet.
+    const QSizeF size = pages.pageSize();
+    const QRectF clip(0, index * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -clip.top());
+    pages.drawContents(&painter, clip);
+    painter.restore();
+}
+
+} // namespace
 
 QByteArray logFileBytes(const QString& boxText)
 {
@@ -51,13 +75,12 @@
 
 void writeLogFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
+    QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw logFileError(QStringLiteral("Cannot create file \"%1\". %2"), file);
     // Written bytes may still sit in QFile's buffer, so a full disk can show up only at the flush.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw logFileError(QStringLiteral("Cannot write file \"%1\". %2"), file);
     file.close();
 }
 
@@ -73,21 +96,14 @@
     // Set before the page size, so that text is measured at the printer's resolution and not the
     // screen's.
     pages->documentLayout()->setPaintDevice(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    pages->setPageSize(page.size());
+    pages->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw QrError(QStringLiteral("Printing of \"%1\" could not start").arg(jobName));
     for (int i = 0; i < pages->pageCount(); ++i) {
         if (i > 0)
             printer.newPage();
-        // The document is one tall strip. With pages 1000 high, page index 2 covers 2000 to 3000
-        // and is shifted up by 2000 to land on the sheet.
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -clip.top());
-        pages->drawContents(&painter, clip);
-        painter.restore();
+        drawPage(painter, *pages, i);
     }
     // Some failures show only when the job is closed, so both the painter and the printer are
     // asked.
